Slow-motion zones only behave well when a level has one of them. The countdown bar is filled once, when the zones start, so a zone entered after another has finished shows an empty bar. If the car enters a second zone while slow motion is running, the first zone's timer ends the second zone's effect early. A zone created during the effect also takes the skip button away from the running zone. Each zone should show its own full countdown on entry, a newly entered zone should take over from the running one, and skip should end the running effect.

Two of the things a slow-motion zone does on the gameplay screen matter here: it drives a countdown bar and it answers the skip button. There is one bar and one `Services()` slot for the whole runtime, while a level may hold several zones. The present code treats both as if they belonged to the zone that touched them last, and the problems come from that.

The bar is the most visible case. `OnStart` sets its maximum and value to `SMtime`, and `OnTriggerEnter` only tweens from `bar->value()` down to 0. Take zone A with `SMtime` 3 and zone B with `SMtime` 5, where B starts last, so the bar stands at 5 of 5. Entering A drains it from 5 to 0 in 3 game seconds, which looks right. If B is entered after that, its tween runs from 0 to 0, and the player gets 5 game seconds of slow motion with no countdown at all. With the bar filled on entry, A counts from 3 of 3 and B from 5 of 5, whatever order they started in.

Filling alone is not enough, because the tween's owner is the bar and not the zone. A tween dies with its owner, so a countdown outlives a zone that is skipped. If A is skipped after 1 game second, its tween still has 2 game seconds to run, and entering B during that time leaves two tweens writing to the same slider. I therefore call `KillTarget` on the bar just before filling it. The stale tween has to go first, so that it never moves the bar again once the new countdown starts.

I considered stopping the tween when the effect ends instead. The tween system advances after scheduled calls, so the timed end probably runs in the same frame in which the tween would reach 0. Killing it there could leave the bar slightly above empty after a normal ending. Clearing it on the next entry avoids that and leaves the end of a single zone's countdown as it is today.

The second problem is overlap. `active_` belongs to each zone, so it stops A from restarting but does not stop B from starting while A runs. Suppose A starts at game second 0 and B is entered at second 2. A's call to `TimeScaleNormal` is still scheduled for second 3. It puts the time scale back to 1 and hides the skip button while B still has 4 of its 5 game seconds to go. Under the new rule B cancels that call, clears A's `active_` and destroys A's object, so B runs at its own `TimeScaleValue` until second 7.

Clearing A's `active_` matters because of `OnDestroy`, which sets the time scale to 1 if the zone is still active. Destruction hooks run at the end of the frame, after B has set its scale, so a flag left set would cancel B's slow motion at once. For the same reason B must not simply call `TimeScaleNormal` on A: that would also hide the skip button and restore the scale, only for B to undo both straight away. Letting B refuse to start while A runs would be simpler, but the player would then drive through a zone without its effect.

The third problem is the slot. The skip button calls `TimeScaleNormal` on whatever `SlowMotionTrigger::Instance` returns. `OnCreate` replaces the registered zone unconditionally, so a zone created in the middle of an effect would receive the skip, be destroyed without ever being entered, and leave the running zone's timer in place. `OnCreate` will now take the slot only when no registered zone is running. Entry still takes it unconditionally, since any earlier running zone has been retired by then.

Together these two rules mean that a running zone is always the registered one, so a small helper that checks `Instance` and `IsActive` is enough to find it. I prefer that to searching the scene with `FindAll`, which would also depend on the scene being searchable while its creation hooks run. `OnStart` uses the same helper: a zone starting during an effect must not change the maximum of a bar that is counting down for another zone. When nothing is running, `OnStart` fills the bar as it does now.

Some edges remain as they are. Without a slider the effect still runs with no countdown, and without a `TweenSystem` the bar is filled but does not move. The car's other colliders are still ignored, because `active_` is set before the effect starts. Taking over destroys the earlier zone's whole object, so a zone placed as a child of another would go with it. Zones are probably separate objects, but that should be checked in the level content.

Tests should use two zones with different lengths. Entering them one after the other should show a full bar with the right maximum each time, including when the first is skipped. Entering the second during the first should keep the second's time scale past the first's original end, and leave the first destroyed. A zone created during an effect should leave both the bar's maximum and `Instance` with the running zone.

@@ -4,6 +4,9 @@
  * starts the countdown. The timer and the skip button both finish in TimeScaleNormal, which
  * destroys the zone; OnDestroy covers the case where the zone goes while the effect is still
  * running.
+ * One effect runs at a time, and the running zone is always the registered one. A zone entered
+ * during another zone's effect takes over: the earlier zone goes, and the later one runs for its
+ * own full time with its own time scale and countdown.
  */
 #include "game/stunts/slow_motion_trigger.h"
 
@@ -27,6 +30,19 @@
   return bar ? bar->GetComponent<engine::Slider>() : nullptr;
 }
 
+// The zone whose effect is running; null when there is none. Looking at the registered zone is
+// enough: entry registers the zone, and OnCreate leaves a running one in place.
+SlowMotionTrigger* RunningZone(engine::Runtime& runtime) {
+  SlowMotionTrigger* zone = SlowMotionTrigger::Instance(runtime);
+  return zone && zone->IsActive() ? zone : nullptr;
+}
+
+// A full bar for an effect of `seconds` of game time.
+void FillBar(engine::Slider& bar, float seconds) {
+  bar.SetMaxValue(seconds);
+  bar.SetValue(seconds);
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.get()) o->SetActive(active);
 }
@@ -34,24 +50,31 @@
 }  // namespace
 
 void SlowMotionTrigger::OnCreate() {
-  runtime().Services().Replace(*this);
+  // A zone made during an effect must not take the skip button away from the running zone.
+  if (!RunningZone(runtime())) runtime().Services().Replace(*this);
   RegisterCall("TimeScaleNormal", [this] { TimeScaleNormal(); });
 }
 
 void SlowMotionTrigger::OnStart() {
-  if (engine::Slider* bar = CountdownBar(runtime())) {
-    bar->SetMaxValue(SMtime);
-    bar->SetValue(SMtime);
-  }
+  // During an effect the bar belongs to the running zone; this one fills it on entry.
+  if (RunningZone(runtime())) return;
+  if (engine::Slider* bar = CountdownBar(runtime())) FillBar(*bar, SMtime);
 }
 
 void SlowMotionTrigger::OnTriggerEnter(engine::Collider& other) {
   engine::Log::Info("Camera is changed{0}", object().name());
   if (active_ || !IsPlayerCar(other)) return;
-  // Set before anything else, so the car's other colliders cannot start the effect again.
+  // Take over from a zone that is still running: its timer must not end this effect, and with
+  // active_ cleared its OnDestroy leaves the time scale alone.
+  if (SlowMotionTrigger* previous = RunningZone(runtime())) {
+    previous->CancelCall("TimeScaleNormal");
+    previous->active_ = false;
+    previous->scene().Destroy(previous->object());
+  }
+  // Set before the effect starts, so the car's other colliders cannot start it again.
   active_ = true;
-  // A zone created later may have taken the slot in OnCreate; taking it back makes the skip button
-  // end this effect.
+  // Another zone may hold the slot from its OnCreate or its own effect; taking it makes the skip
+  // button end this effect.
   runtime().Services().Replace(*this);
   UiManagerGame* ui = UiManagerGame::Instance(runtime());
   if (ui) {
@@ -61,18 +84,25 @@
   runtime().time().setTimeScale(TimeScaleValue);
   // Counted in game time: the default 3 s at scale 0.5 last 6 real seconds.
   ScheduleCall("TimeScaleNormal", SMtime);
-  if (engine::Slider* bar = CountdownBar(runtime()))
-    if (auto* tweens = runtime().GetSystem<engine::TweenSystem>())
+  if (engine::Slider* bar = CountdownBar(runtime())) {
+    auto* tweens = runtime().GetSystem<engine::TweenSystem>();
+    // The countdown of a skipped or replaced zone belongs to the bar and may still be moving it.
+    if (tweens) tweens->KillTarget(*bar);
+    // An earlier zone may have left the bar empty or with the length of its own effect.
+    FillBar(*bar, SMtime);
+    if (tweens)
       tweens
           ->To<float>(
               bar, [bar](float v) { bar->SetValue(v); }, bar->value(), 0.0f, SMtime)
           .SetEase(engine::Ease::Linear);
+  }
   if (ui)
     if (engine::SceneObject* controls = ui->MobileUIObject()) controls->SetActive(false);
 }
 
 // TimeScaleNormal clears active_ before it destroys the zone, so the normal ending does not set
-// the time scale a second time here.
+// the time scale a second time here. A zone that takes over clears it too, so the end of the
+// replaced zone does not undo the new time scale.
 void SlowMotionTrigger::OnDestroy() {
   // A restart or scene change in the middle of the effect must not leave the next scene slowed.
   if (active_) runtime().time().setTimeScale(1);
